On Win32, the wait cursor disappears as soon as an inner wait ends, even though an outer one is still running, and it stays requested while a message box asks for an answer. Nested waits should keep it until the outermost ends, and message boxes should suspend it, so the cursor tells users the truth.

`BeginWaitCursor` and `EndWaitCursor` each forward straight to `win32ui::SetWaitCursor`, with true and false, and nothing records how many waits are open. For the sequence Begin, Begin, End, End, the present calls are true, true, false, false, so the wait cursor is withdrawn at the first End while the outer operation is still working. `MessageBox` ignores the wait state completely: a box opened between Begin and End appears with the wait cursor still requested, although the program is now waiting for the user.

I want a depth counter in this backend. Begin requests the cursor only when the depth leaves zero, and End withdraws it only when the depth is back at zero. The same sequence then gives one true at the first Begin and one false at the last End. Simply repeating `SetWaitCursor(true)` after an inner End or after a box would be shorter, but that wrapper probably remembers something about the previous cursor, so I prefer to send it strictly paired calls.

For a message box, I save the depth, set it to zero and withdraw the cursor if any wait was open, then restore both once the box has returned its answer. With one open wait, the calls around the box become false, box, true. With none, the box runs exactly as it does now. Zeroing the depth, and not just hiding the cursor, means that a balanced wait started by a handler while the box is up still shows and clears its own cursor. This relies on Begin and End being used as scoped pairs, so that a wait opened before the box is not ended during it.

An End without a Begin must not drive the depth negative, or the next wait would never show. It still passes false on, as it does today. A test should pin down the nested sequence, the unmatched End followed by a normal wait, and a box opened inside two waits, after which the cursor returns and lasts until the second End. The box's return value must also come through unchanged.

@@ -250,15 +250,34 @@
   return win32ui::DrawIcon(w->paintDc, x, y, afx_win32::HandleOf(hIcon));
 }
 
+namespace {
+
+// Waits begun and not yet ended; the outermost one shows the wait cursor.
+int waitDepth = 0;
+
+}  // namespace
+
 int MessageBox(BackendWindow* owner, const std::string& textUtf8, const std::string& captionUtf8, UINT nType) {
-  return win32ui::MessageBox(owner ? Of(owner)->hwnd : nullptr, textUtf8, captionUtf8, nType);
+  // The program waits for the user now: open waits are suspended meanwhile.
+  const int suspended = waitDepth;
+  waitDepth = 0;
+  if (suspended > 0) win32ui::SetWaitCursor(false);
+  const int answer = win32ui::MessageBox(owner ? Of(owner)->hwnd : nullptr, textUtf8, captionUtf8, nType);
+  waitDepth = suspended;
+  if (suspended > 0) win32ui::SetWaitCursor(true);
+  return answer;
 }
 
 int GetSystemMetrics(int nIndex) { return win32ui::GetSystemMetrics(nIndex); }
 
-void BeginWaitCursor() { win32ui::SetWaitCursor(true); }
-
-void EndWaitCursor() { win32ui::SetWaitCursor(false); }
+void BeginWaitCursor() {
+  if (waitDepth++ == 0) win32ui::SetWaitCursor(true);
+}
+
+void EndWaitCursor() {
+  if (waitDepth > 0) --waitDepth;
+  if (waitDepth == 0) win32ui::SetWaitCursor(false);
+}
 
 }  // namespace afx_backend
 
